When Opal starts to pick an item up, raise her mirror or shine it, she is given no facing, although a card throw gets a first one at the same moment. She can begin bending down or lifting the mirror while turned away from the item or the spot concerned. These orders should start with her facing what they are about: the item, the point to be lit, or the person when the mirror is shone on somebody. Picking up while lying should leave her direction alone, and so should a goal exactly at her feet.

StartAction turns a step into an order. In the throw case it also writes sprite->targetDirection, using DirectionOf from her ground point to the step's screen point, and the comment there calls this a first facing. The pick-up case creates order 41 or 252 and returns. The mirror-raising case creates order 76 and returns. The shining case creates order 242 and fills in its time, target and points. None of these three touches targetDirection, so the order begins with whatever direction was left from the previous action.

The code that carries the orders out may correct some of this later, and that still has to be checked. Even so, the start of the order is the right moment for a first value: the step is at hand, its target and point are known, and the throw case already works this way. A later correction simply overwrites the value, as it does for the throw, whose comment says that ExecuteThrowOrder aims again.

I want one small helper beside DirectionOf, not the same assignment repeated four times. It takes the element and a goal point, and it is the place for the one special case: when the goal equals her ground point, the vector between them has no length and therefore no meaningful direction. The helper then returns early and she keeps the direction she has. VCGeoPoint2D compares exactly, which is enough, because any non-zero offset does have a direction. I leave the throw on its direct call to DirectionOf, since routing it through the helper would change what it does for a point at her feet, and nobody needs that here.

The goal differs by case. For a pick-up it is the target's ground point, the same point IsWithinReach measures. StartAction does not itself ensure that a pick-up step has a target, so I set the facing only when there is one; the order is still created without it. For raising the mirror the goal is step->point. For shining it is the person's ground point when the step has a target, and otherwise step->point, which is also copied to order->point. All of these are 2D points in the same space as her own ground point, so I need neither the 3D aim nor the picked position.

The lying pick-up needs care. Order 252 is chosen when her posture is kPostureLying, and the player character base has a separate order for turning while lying. Writing a new targetDirection there could swing her body round in the middle of the pick-up, so I compute the posture test once, use it to choose the kind, and skip the facing when she lies. The order kinds stay 252 and 41 as they are.

Take her ground point at (100, 100), targetDirection 12, and an item at (130, 100). The offset is 30, inside the reach of 40. At present a standing pick-up creates order 41 and targetDirection is still 12 afterwards. With the change it becomes the sixteenth that DirectionOf gives for the vector (30, 0), whatever it was before. If the item lies at (100, 100) instead, the value is 12 both before and after. If she is lying with the item at (130, 100), order 252 is created and the value remains 12.

For shining on a person, the facing is only a snapshot of where that person stands when the order starts. That fits the existing comment, which says that Shine reads the body point anew on each tick and that the position is therefore not stored in the order. I keep the early return for that case, so order->point and order->position are still left alone there.

Tests should call StartAction directly and compare targetDirection for a standing pick-up, a raised mirror, and a shine with and without a target. They should also pin down the cases that leave it unchanged: the lying pick-up, a pick-up without a target, and a goal equal to her ground point. The order kinds 41, 252, 76 and 242 are worth checking in the same tests, because they must not move.

@@ -49,6 +49,15 @@
     return static_cast<uint16_t>(to.VectorFrom(from).GetDirection16(1.0f) & 15);
 }
 
+// Gives the element the facing its order starts with. The goal is a screen point, as the ground
+// point is. A goal exactly at the feet has no direction, so the element keeps the one it has.
+void PresetFacing(MWElement& element, const VCGeoPoint2D& goal)
+{
+    const VCGeoPoint2D& feet = element.sprite->groundPoint;
+    if (goal == feet) return;
+    element.sprite->targetDirection = DirectionOf(feet, goal);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -203,12 +212,22 @@
         // A first facing from the screen points; ExecuteThrowOrder aims again from the 3D point.
         sprite->targetDirection = DirectionOf(sprite->groundPoint, step->point);
         return;
-    case Cmd::kOpalPickItemUp:
-        NewOrder(step, sprite->posture == MWPositionInterface::kPostureLying ? 252 : 41, true);
-        return;
+    case Cmd::kOpalPickItemUp: {
+        const bool lying = sprite->posture == MWPositionInterface::kPostureLying;
+        NewOrder(step, lying ? 252 : 41, true);
+        // Standing, she bends down towards the item. Lying, she keeps her direction, because
+        // turning on the ground is an order of its own.
+        if (!lying && step->target != nullptr)
+            PresetFacing(*this, step->target->sprite->groundPoint);
+        return;
+    }
     case Cmd::kOpalTakePose: NewOrder(step, 73, true); return;
     case Cmd::kOpalLeavePose: NewOrder(step, 75, true); return;
-    case Cmd::kOpalRaiseMirror: NewOrder(step, 76, true); return;
+    case Cmd::kOpalRaiseMirror:
+        NewOrder(step, 76, true);
+        // The point to be lit, the one CanShineAt has judged.
+        PresetFacing(*this, step->point);
+        return;
     case Cmd::kOpalLowerMirror: NewOrder(step, 78, true); return;
     case Cmd::kOpalShineMirror: {
         MWOrder* order = NewOrder(step, 242, false);
@@ -216,7 +235,12 @@
         moveState = step->valueA;
         order->target = step->target;
         // A person's position is not stored, since Shine reads the body point anew on each tick.
-        if (step->target != nullptr) return;
+        if (step->target != nullptr) {
+            // Only the first facing: where the person stands as the order starts.
+            PresetFacing(*this, step->target->sprite->groundPoint);
+            return;
+        }
+        PresetFacing(*this, step->point);
         order->point = step->point;
         const MWFastFindGrid* sectors = grid != nullptr ? grid : MWFastFindGrid::gInstance;
         if (sectors != nullptr) sectors->PickScreenPoint(order->position, step->point, kPickAny);
